When a room is requested in a group the server does not offer, the refusal always says rooms can only be made in NS5A and NS5B, even if the server is configured with other groups. The refusal should name the configured groups. If there are none, or too many to list in a short reply, it should name the refused group instead. The default configuration's text must stay as it is.

CreateCustomRoom reads the requested group from GroupId and looks it up in o_.groups, so the decision follows the configuration. The sentence sent on refusal does not: NS5A and NS5B are written into the string literal. Those two names are the defaults of Options::groups, so the text is right only while nobody changes that option. On a server with other groups the reply sends the user to groups that are refused as well.

Take a server configured with the single group Ward and a request for NS5A. The lookup fails, and today the reply is "Rooms can only be made in the groups NS5A and NS5B.", which recommends the very group that has just been refused. With the text built from the option, the same request gets "Rooms can only be made in the group Ward." With the groups Day, Night and Ward, the reply ends in "the groups Day, Night and Ward.". The default pair still produces exactly the sentence sent now, which matters because a client or a test may compare it.

I want the wording in a small function in the anonymous namespace, GroupRefusal, which takes the configured groups and the requested one. Building the sentence inside CreateCustomRoom would put a loop in the middle of a run of one-line checks. Storing a finished sentence in the server would need a new member in the class declaration, and the text is needed only on a refusal, so building it at that moment is cheap enough. The condition itself stays untouched, so the same requests are accepted and refused as before.

Two configurations do not suit a list. With no groups at all, the sentence would end in an empty enumeration. With very many groups, the text could pass MaxTextBytes, which is 1024, and the reply would then probably fail to encode, leaving the client without an answer. In both cases I fall back to naming the refused group, as in "Rooms cannot be made in the group "NS5A".", using Quote, which shortens long input. I set the threshold at half of MaxTextBytes, which is 512 bytes of joined names and leaves ample space for the rest of the sentence. Cutting the list short is the alternative, but a partial list after "can only be made in" would be false. A request without GroupId reaches the same refusal, so an absent value is passed as an empty string and appears as empty quotes in the fallback.

Tests should pin the default sentence character for character, then one group, for the singular form, and three groups, for the comma and the "and". An empty list and a list whose joined names exceed 512 bytes should both give the fallback and still arrive as RoomCreateError. For the long list, it is also worth checking that framesRefused in the stats stays at zero, since that would show that the reply was not lost on its way out.

@@ -50,6 +50,22 @@
     std::size_t n = kMax;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return "\"" + text.substr(0, n) + "…\"";
+}
+
+// Why no room can be made in the group `asked`: names the groups the server is set up with, as in
+// "the group A", "the groups A and B" or "the groups A, B and C".
+std::string GroupRefusal(const std::vector<std::string>& groups, const std::string& asked) {
+    std::string names;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0) names += i + 1 == groups.size() ? " and " : ", ";
+        names += groups[i];
+    }
+    // With no groups there is nothing to list, and a very long list would break the text limit, so
+    // the client would get no reply at all. Half the limit leaves ample space for the sentence
+    // around the names. The list is not cut short, since "only" would then be untrue.
+    if (groups.empty() || names.size() > engine::room::MaxTextBytes / 2)
+        return "Rooms cannot be made in the group " + Quote(asked) + ".";
+    return std::string("Rooms can only be made in the group") + (groups.size() > 1 ? "s " : " ") + names + ".";
 }
 
 // The bytes a text, int or bool entry takes in a frame.
@@ -482,7 +498,7 @@
     auto group = p.Text("GroupId");
     if (!name || !ValidName(*name)) return fail("The room name must be 1 to 32 characters without control characters.");
     if (!group || std::find(o_.groups.begin(), o_.groups.end(), *group) == o_.groups.end())
-        return fail("Rooms can only be made in the groups NS5A and NS5B.");
+        return fail(GroupRefusal(o_.groups, group.value_or("")));
     if (!max || *max != 2) return fail("A room is for exactly 2 users.");
     if (FindRoom(*name)) return fail("A room named \"" + *name + "\" already exists.");
     auto room = std::make_unique<Room>();
